Several eating tests check only one side of a limit, or only the end of an effect. Food is placed only to the right of the head, bottle effects are checked only after they should have ended, and the sprint cost is read only once it is due. A bottle that ran out early or a charge taken twice could go unnoticed.

Please cover reach on the four sides of the head, several pieces in one pass, feeding around the length cap, bottle durations by upgrade level, the magnet with and without its prop, sprint charges, and battle survival. Existing checks must stay.

The weakness here is in what the tests leave open, since I see nothing wrong in the arena itself. Most of these cases drive a rule past its limit and look once, at the far end. That shows the rule fires eventually, but it does not show that the rule holds off until it should. I want each limit I touch to be observed from both sides, using only values that the existing checks and the arena's documented rules already fix.

The reach test is the plainest example. Its four cases hold a scalar distance and place the cake at {c.distance, 0, 0}, so food only ever lies on the positive x axis. A reach test that lost an absolute value, or treated y differently, would still pass. I change the case to carry a position and try 0.65 and 0.67 to the right, left, above and below, then 1.65 and 1.67 with the magnet. With a head radius of 0.21 and a food radius of 0.25, the limits are 0.66 and 1.66, so each position sits 0.01 to one side of its limit.

I considered diagonal positions as well. They would tell a circular reach from a square one, but they depend on the exact distance formula, which I would have to confirm first. The four axis positions give the same answer under either formula, so they pin symmetry without guessing at anything else. Keeping the positions in one flat table also leaves the clean-up at the end of each pass as it is, and the magnet cases still follow the cases without it.

The same loop checks the region's lists only when the food is eaten. For the piece at 0.67 it confirms that mapFood still contains the id and that the score is not positive, but it says nothing about centre.foods or the index. Food dropped from a list without being eaten would therefore slip through. The new else branch expects the index to hold exactly that id and centre.foods to hold the piece once.

Each pass of that loop also has only one piece on the map, so nothing there shows that a single CheckEatFood takes more than one. I add a test with a cake at 0.3, a pumpkin at 0.5 and bread at 0.9. The first pass should credit 10 plus 18, which is 28, and leave only the bread. A second pass should change nothing. After the magnet is switched on, the bread at 0.9 falls inside 1.66 and its 12 brings the score to 40.

Feeding near the length cap deserves its own small table. A cake should feed 10 with one segment of room, and 0 both at the cap and one segment past it, while it scores 10 in all three cases. The case past the cap matters because a snake can overshoot: the snake's storage is documented as leaving room for what one last meal adds. An equality test in place of an ordering would start feeding such a snake again, and the case with maxBodyLen one below bodyCount would catch that.

The bottle effects have the largest hole. The present lines run 481 updates and expect botAgility to be false, then run 721 and expect botEnlarge to be false. Suppose the timer expired after a single update. The stored duration of 8 read before the loop would still be right, and the flag would still be false after the loop, so the test would pass. I split each run: 470 updates must leave agility on, and 11 more must end it. For the enlarging bottle the split is 710 and 11, with the camera still at 6 at the first stop.

Ten steps short of the end is deliberate. One step short would put the check where the rounding of summed 1/60 values could decide it, and the present comment already keeps one extra step for that reason. Ten steps are about 0.17 seconds, which is far more than that rounding and still tight enough to expose a wrong duration. The totals stay at 481 and 721, so the checks at the end see the same state as before.

Upgrade levels follow from the same rule of 8 seconds plus 0.8 per stored level. A separate table tries levels 0, 1 and 5, which give 8, 8.8 and 12 seconds, and runs each effect up to and past its end. The player eats the enlarging bottle, because that is the one whose level rule is stated. An AI snake eats agility beside it and must stay at 8 whatever the level. Level 1 separates a growth of 0.8 per level from one that merely happens to reach 12 at level 5. These runs, and the split ones above, share one small fixture helper that steps BottleUpdate.

The magnet prop test shows the magnet staying on while propMagic is set. By itself it would also pass if PropCheck switched the magnet on for everyone. The new test runs a second of updates for the player without the prop and requires botMagnetic to stay off throughout. It then grants the prop and expects the magnet within 20 steps, since PropCheckInterval is 0.25 seconds, or 15 steps at 60 a second. I keep to the player's snake, because whether PropCheck itself or its caller filters out AI snakes still has to be checked.

For sprinting, the cases cover 0.03 seconds and exactly one second. I add half a second at 10, half a second out of view at 20, a second and a half at 30 and two seconds at 40. Together they show that the cost scales with time instead of being a flat fee per charge. Half a second runs as one step of 0.5 and the longer cases as steps of 0.25. All of these are exact in binary, so truncation cannot blur the results.

The same test reads the score only once, after the clock jumps by 1001. I add a read before the jump, where the score must still be 5000 because rig.now has not moved. I also add a second jump with no sprint in between, after which the total cost must be unchanged. If subScoreTime were not cleared by the charge, a one second sprint costing 20 would show 40 at that point, whereas the present lines stop before it could be seen.

Battle needs the surviving side of its rule too. A visible snake with a score of 100 pays 30 three times, going through 70, 40 and 10, and must be alive after each charge. I set isVisible explicitly, because being out of view doubles the cost and would change those numbers. I leave a score of exactly 30 out, since whether landing precisely on 0 kills is a detail I would want to confirm in the rule before fixing it in a test.

Finally, the toxin count after its reset goes straight through 602 steps to the death. I break it at 590, where the snake must still be alive, and then run the remaining 12. That shows a full new ten seconds is granted after one step inside the safe area, and that resetting timeToxin is not undone by something else. The total is still 602 steps, so the comment about them stays true. No existing check is dropped anywhere, and no rule outside the tests has to change.

@@ -32,6 +32,10 @@
     centre.foods.push_back(f);
     return f;
   }
+  // Lets the snake's bottle timers run for `steps` frames of rig.dt.
+  static void RunBottles(SnakeObj* s, int steps) {
+    for (int i = 0; i < steps; ++i) s->BottleUpdate();
+  }
 };
 }  // namespace
 
@@ -40,23 +44,42 @@
 // of that limit.
 TEST_F(EatFixture, ReachWithAndWithoutMagnet) {
   // Head radius 0.21, food radius 0.25: eaten within 0.66, or 1.66 with the magnet.
-  struct Case {
-    float distance;
+  // Both limits are tried to the right of the head, to the left, above and below.
+  struct Case {
+    engine::Vec3 at;
     bool magnet, eaten;
-  } cases[] = {{0.65f, false, true}, {0.67f, false, false}, {1.65f, true, true}, {1.67f, true, false}};
+  } cases[] = {{{0.65f, 0}, false, true},
+               {{0.67f, 0}, false, false},
+               {{-0.65f, 0}, false, true},
+               {{-0.67f, 0}, false, false},
+               {{0, 0.65f}, false, true},
+               {{0, 0.67f}, false, false},
+               {{0, -0.65f}, false, true},
+               {{0, -0.67f}, false, false},
+               {{1.65f, 0}, true, true},
+               {{1.67f, 0}, true, false},
+               {{-1.65f, 0}, true, true},
+               {{-1.67f, 0}, true, false},
+               {{0, 1.65f}, true, true},
+               {{0, 1.67f}, true, false},
+               {{0, -1.65f}, true, true},
+               {{0, -1.67f}, true, false}};
   for (const auto& c : cases) {
     SnakeObj* s = Snake(false);
     s->botMagnetic = c.magnet;
-    SnakeFood* f = Food(FoodId::Cake, FoodType::Candy, {c.distance, 0, 0});
+    SnakeFood* f = Food(FoodId::Cake, FoodType::Candy, c.at);
     // Read before the eating pass: afterwards f is compared only as a pointer and never read
     // through, since an eaten food may no longer hold its old values.
     const int id = f->entityId;
     s->CheckEatFood();
-    EXPECT_EQ(!map.mapFood.Contains(id), c.eaten) << c.distance << " magnet " << c.magnet;
+    EXPECT_EQ(!map.mapFood.Contains(id), c.eaten) << c.at.x << ", " << c.at.y << " magnet " << c.magnet;
     EXPECT_EQ(s->score > 0, c.eaten);
     if (c.eaten) {
       EXPECT_TRUE(std::find(centre.foods.begin(), centre.foods.end(), f) == centre.foods.end());
       EXPECT_TRUE(map.FoodIds(centre.index).empty());
+    } else {
+      EXPECT_EQ(std::count(centre.foods.begin(), centre.foods.end(), f), 1);
+      EXPECT_EQ(map.FoodIds(centre.index), std::vector<int>{id});
     }
     // Food that was not eaten has to go, or it would leak into the next case: the piece at 0.67
     // lies well within the 1.66 magnet reach that follows. A copy is passed so that centre.foods
@@ -67,6 +90,31 @@
     s->isDie = true;
     s->BeDefeated();
   }
+}
+
+// One pass takes every piece within reach and leaves the rest listed. The cake at 0.3 and the
+// pumpkin at 0.5 lie inside the plain reach of 0.66; the bread at 0.9 lies outside it until the
+// magnet widens the reach to 1.66.
+TEST_F(EatFixture, OnePassEatsEveryPieceWithinReach) {
+  SnakeObj* s = Snake(false);
+  s->score = s->totalScore = 0;
+  Food(FoodId::Cake, FoodType::Candy, {0.3f, 0, 0});
+  Food(FoodId::Pumpkin, FoodType::Candy, {0, -0.5f, 0});
+  SnakeFood* bread = Food(FoodId::Bread, FoodType::Candy, {-0.9f, 0, 0});
+  const int breadId = bread->entityId;
+  // The second pass finds nothing new, so it must not credit anything again.
+  for (int pass = 0; pass < 2; ++pass) {
+    s->CheckEatFood();
+    EXPECT_EQ(s->score, 10 + 18) << pass;
+    EXPECT_EQ(s->totalNutrition, 10 + 18) << pass;
+    EXPECT_EQ(map.FoodIds(centre.index), std::vector<int>{breadId}) << pass;
+    EXPECT_EQ(centre.foods, std::vector<SnakeFood*>{bread}) << pass;
+  }
+  s->botMagnetic = true;
+  s->CheckEatFood();
+  EXPECT_EQ(s->score, 10 + 18 + 12);
+  EXPECT_TRUE(map.FoodIds(centre.index).empty());
+  EXPECT_TRUE(centre.foods.empty());
 }
 
 // EatScore is called directly, so distance plays no part. Score and nutrition follow separate
@@ -125,6 +173,22 @@
   }
 }
 
+// One segment short of the cap a cake still feeds in full; at the cap, and past it as after a last
+// big meal, it only scores.
+TEST_F(EatFixture, FeedingStopsAtTheLengthCap) {
+  struct Case {
+    int room, nutrition;
+  } cases[] = {{1, 10}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SnakeObj* s = Snake(false);
+    s->maxBodyLen = s->bodyCount + c.room;
+    s->score = s->totalScore = 0;
+    s->EatScore(*Food(FoodId::Cake, FoodType::Candy));
+    EXPECT_EQ(s->score, 10) << "room " << c.room;
+    EXPECT_EQ(s->totalNutrition, c.nutrition) << "room " << c.room;
+  }
+}
+
 TEST_F(EatFixture, CoinsAndBottleEffects) {
   SnakeObj* ai = Snake(false);
   ai->EatScore(*Food(FoodId::Coin, FoodType::Coin));
@@ -147,13 +211,40 @@
   EXPECT_FLOAT_EQ(ai->BotTimeAgility, 8);  // AI snakes have no upgrades
   ai->EatScore(*Food(FoodId::BotEnlarge, FoodType::Bottle));
   EXPECT_FLOAT_EQ(ai->BotTimeEnlarge, 0);  // enlarging means nothing to an AI
-  // Eight seconds are 480 steps at 60 a second; the extra step leaves room for rounding in the
-  // summed step times.
-  for (int i = 0; i < 8 * 60 + 1; ++i) ai->BottleUpdate();
+  // Eight seconds are 480 steps at 60 a second. The effect must hold until ten steps before that
+  // and be gone one step after it; both margins leave room for rounding in the summed step times.
+  RunBottles(ai, 8 * 60 - 10);
+  EXPECT_TRUE(ai->botAgility);
+  RunBottles(ai, 11);
   EXPECT_FALSE(ai->botAgility);
-  for (int i = 0; i < 12 * 60 + 1; ++i) me->BottleUpdate();
+  RunBottles(me, 12 * 60 - 10);
+  EXPECT_TRUE(me->botEnlarge);
+  EXPECT_FLOAT_EQ(rig.cameraTargetOrtho, 6);
+  RunBottles(me, 11);
   EXPECT_FALSE(me->botEnlarge);
   EXPECT_FLOAT_EQ(rig.cameraTargetOrtho, 3.6f);
+}
+
+// Each stored level adds 0.8 seconds to the player's bottle, and the effect really lasts that long.
+// An AI snake stays at 8 seconds whatever level the player has stored.
+TEST_F(EatFixture, UpgradeLevelsSetThePlayersDuration) {
+  struct Case {
+    int lvl;
+    float seconds;
+  } cases[] = {{0, 8}, {1, 8.8f}, {5, 12}};
+  for (const auto& c : cases) {
+    rig.botLvl = c.lvl;
+    SnakeObj* me = Snake(true);
+    me->EatScore(*Food(FoodId::BotEnlarge, FoodType::Bottle));
+    EXPECT_FLOAT_EQ(me->BotTimeEnlarge, c.seconds) << "level " << c.lvl;
+    SnakeObj* ai = Snake(false);
+    ai->EatScore(*Food(FoodId::BotAgility, FoodType::Bottle));
+    EXPECT_FLOAT_EQ(ai->BotTimeAgility, 8) << "level " << c.lvl;
+    RunBottles(me, int(std::lround(c.seconds * 60)) - 10);
+    EXPECT_TRUE(me->botEnlarge) << "level " << c.lvl;
+    RunBottles(me, 11);
+    EXPECT_FALSE(me->botEnlarge) << "level " << c.lvl;
+  }
 }
 
 // Twenty seconds outlast a plain 8 second bottle, so the magnet can only stay on if PropCheck
@@ -168,6 +259,23 @@
   }
 }
 
+// Without the prop PropCheck must leave the magnet off. Once the prop is there, 20 steps are more
+// than the 0.25 seconds between two checks, so the magnet has to be on by then.
+TEST_F(EatFixture, MagnetNeedsTheProp) {
+  SnakeObj* me = Snake(true);
+  for (int i = 0; i < 60; ++i) {
+    me->BottleUpdate();
+    me->PropCheck();
+    ASSERT_FALSE(me->botMagnetic) << i;
+  }
+  rig.propMagic = true;
+  for (int i = 0; i < 20; ++i) {
+    me->BottleUpdate();
+    me->PropCheck();
+  }
+  EXPECT_TRUE(me->botMagnetic);
+}
+
 // A second of sprint costs OriginalSubScore, and twice that for a snake out of view (20 becomes
 // 40). The 0.03 second case would come to 0.6, which truncates to 0, yet 1 is charged: any sprint
 // this short still costs a point.
@@ -180,7 +288,11 @@
   } cases[] = {{PlayMold::Endless, 0.03f, true, 1},
                {PlayMold::Endless, 1, true, 20},
                {PlayMold::Battle, 1, true, 30},
-               {PlayMold::Endless, 1, false, 40}};
+               {PlayMold::Endless, 1, false, 40},
+               {PlayMold::Endless, 0.5f, true, 10},
+               {PlayMold::Endless, 0.5f, false, 20},
+               {PlayMold::Endless, 1.5f, true, 30},
+               {PlayMold::Endless, 2, true, 40}};
   for (const auto& c : cases) {
     rig.mold = c.mold;
     // Static, so shared by every snake and kept from one case to the next; each case has to set
@@ -197,11 +309,36 @@
     const int frames = int(std::lround(c.seconds / rig.dt));
     for (int i = 0; i < frames; ++i) s->SubScoreCheck();
     s->ChangeSpeed(1);
+    EXPECT_EQ(s->score, 5000) << "charged before it was due, " << c.seconds;
     // rig.now stands still during the loop, so sprint time builds up through dt alone. This jump
     // makes the charge fall due, after the sprint has already ended.
     rig.now += 1001;
     s->SubScoreCheck();
     EXPECT_EQ(5000 - s->score, c.cost) << c.seconds << " visible " << c.visible;
+    // The next check falls due without any sprint since, so the same sprint is not charged again.
+    rig.now += 1001;
+    s->SubScoreCheck();
+    EXPECT_EQ(5000 - s->score, c.cost) << "charged twice, " << c.seconds << " visible " << c.visible;
+  }
+}
+
+// A battle snake that can pay for its sprint lives on: three charges of 30 take 100 down to 10. It
+// is set visible because a snake out of view would pay double.
+TEST_F(EatFixture, BattleCostSparesASnakeThatCanPay) {
+  rig.mold = PlayMold::Battle;
+  SnakeObj::OriginalSubScore = 30;
+  SnakeObj* s = Snake(false);
+  s->isVisible = true;
+  s->score = 100;
+  s->totalScore = 1000;
+  s->totalNutrition = 1000;
+  s->lastSubScoreCheck = rig.now;
+  for (int left : {70, 40, 10}) {
+    s->subScoreTime = 1;
+    rig.now += 1001;
+    s->SubScoreCheck();
+    EXPECT_EQ(s->score, left);
+    EXPECT_FALSE(s->isDie) << left;
   }
 }
 
@@ -234,6 +371,9 @@
   t->SubScoreCheck();  // one step inside resets the count
   EXPECT_FLOAT_EQ(t->timeToxin, 0);
   rig.safeArea = {{100, 100}, {10, 10}};
-  for (int i = 0; i < 602; ++i) t->SubScoreCheck();
+  // The reset grants a full new ten seconds: still alive after 590 steps, dead after 12 more.
+  for (int i = 0; i < 590; ++i) t->SubScoreCheck();
+  EXPECT_FALSE(t->isDie);
+  for (int i = 0; i < 12; ++i) t->SubScoreCheck();
   EXPECT_TRUE(t->isDie);
 }
